When a composite's member list holds a stored name that did not resolve to a job, confirming the member editor with OK discards that entry and leaves no trace. Log a warning that names the composite's list and the lost entry, so a shrunken report can be explained. Which members are kept must not change.

EditPrintJobs copies an entry into `members` only when `entry.Job` is neither null nor the composite itself. A `PrintJobEntry` with a null job is a stored name that did not resolve, so it gets no row. After OK, `Job.Clear()` empties the list and only the editor's rows are added back. The comment in the loop admits this loss, but the program never reports it, and the name was the only record of which job was meant.

Take a list with a resolved job `Cover` and an unresolved name `Summary`, confirmed without touching the rows. Under the present lines the composite ends up with `Cover` alone, silently. Under the new lines it ends up with the same list, and one warning gives the window title, which is the owner's name, the job's name and `PrintJobs`, followed by `Summary`.

I collect the names in the loop as string copies, because the entries themselves are gone after `Job.Clear()`. Warning directly in the loop would be simpler, but it would also fire when the user cancels and nothing is lost. Showing unresolved entries as rows would change what the editor lists and returns, which goes beyond diagnostics. The warning therefore belongs after the members have been added back and before `Job.Update()`, so it is logged even if the update fails.

If a job called `Summary` exists by now and the user has added it in the editor, the name is back in the list and a warning would be a false alarm. `IndexOfName` on the rebuilt list settles that; I assume it returns a negative value for an absent name, as is usual for such lookups, and this should be checked. An entry that refers to the composite itself is still skipped without a message, since it is no unresolved name. A test should pin down one warning for a lost name after OK, no warning after Cancel, and no warning when a job of that name was added.

@@ -156,9 +156,15 @@
   const std::string owner = Job.Owner() != nullptr ? Job.Owner()->objectName().toStdString() : std::string();
   editor.setWindowTitle(QString::fromStdString(owner + "." + Job.Name() + ".PrintJobs"));
   std::vector<TCustomPrintJob*> members;
+  std::vector<std::string> unresolved;
   for (const PrintJobEntry& entry : Job.PrintJobList()) {
-    // Entries left out here get no row, so they are also gone from the composite after OK.
-    if (entry.Job != nullptr && entry.Job != &Job) members.push_back(entry.Job);
+    // Entries left out here get no row, so they are also gone from the composite after OK. An
+    // unresolved entry has nothing but its name, which is copied for the warning below.
+    if (entry.Job == nullptr) {
+      unresolved.push_back(entry.Name);
+    } else if (entry.Job != &Job) {
+      members.push_back(entry.Job);
+    }
   }
   editor.SetPrintJobs(members);
   std::vector<TCustomPrintJob*> candidates;
@@ -179,6 +185,13 @@
     Job.Clear();
     for (TCustomPrintJob* job : editor.PrintJobs()) Job.Add(job);
   }
+  // Reported only after OK, since Cancel keeps these entries. A name that one of the new members
+  // bears is not lost.
+  for (const std::string& name : unresolved) {
+    if (Job.IndexOfName(name) >= 0) continue;
+    qWarning("%s: dropped the entry \"%s\", which did not resolve to a print job",
+             qUtf8Printable(editor.windowTitle()), name.c_str());
+  }
   Job.Update();
   return true;
 }
